Tags in a WAV, RF64 or BW64 file are found only when the LIST/INFO chunk comes before the sound data. Many writers append that chunk after the data chunk, so such files show no title, artist or date although they carry them. Please report INFO tags from complete lists that follow a non-empty, complete data chunk too. Tags found before the sound data keep priority. The extra search must stay cheap and bounded on large or damaged files. If a bound on the chunk count or list size leaves something out, the analysis should say so.

The chunk walk in parseWav runs under `while (!haveData && nextRiffChunk(r, c))`, so it stops as soon as the data chunk is met. The comment above it says so plainly: chunks after data are never read. A LIST chunk placed behind the sound data is therefore lost, and nothing in the result hints at it. That placement is common, because a recorder can append tags at the end without moving the samples.

Simply dropping the `!haveData` condition would not solve this. The reader `r` covers only the head window, which kMaxHeadWindow limits to 512 KiB, while the sound data of an ordinary file is much larger. The trailing chunks have to be reached through positioned reads, which is what MediaSource::read offers. I want a separate helper that starts where the data body ends, reads one 8-byte chunk header at a time, and steps over everything except LIST by its size. It can pass each LIST body to the existing readInfoList, so the INFO check and the tag names stay in one place.

Take a file whose data chunk body starts at offset 44 and holds 1764000 bytes, followed by a LIST chunk of size 18 that contains INFO and an INAM item with the value "Intro" and its zero byte. The file is 1764070 bytes long. Today the walk ends at data and the title is missing. With the new helper, the search starts at 1764044, reads the header there, fetches the 18 bytes at 1764052 and adds "Intro" as the title. The next offset is 1764070, the end of the file, so the loop finishes.

Padding matters for the starting point. RIFF chunk bodies are padded to an even length, so a data body of 5 bytes at offset 44 ends at 49, but the next header is at 50. I add `dataSize & 1` when computing the start, and the helper does the same after each chunk it passes. The additions are in 64 bits, because RF64 data can exceed 4 GiB.

The call belongs beside the check of dataSize against `present`. If the data chunk claims 1000 bytes and only 600 remain, the file is marked truncated as it is now, and there is nothing behind the data to look for. A dataSize of 0 also skips the search. An unfinished recording can leave that value in its header, and the bytes that follow are then samples, which must not be interpreted as chunk headers. The price is that a genuinely empty data chunk followed by tags still yields no trailing tags, which I accept.

Damaged files need firm limits. The walk ends at an id of 0, which is zero fill, and at a chunk whose size runs past the end of the file. I do not set truncated in that last case, because stray bytes after the sound look the same as a cut chunk. I also look at no more than 64 trailing chunks and read no LIST above 256 KiB. Both of those limits go through noteLeftOut, which exists for exactly this kind of bound. If a read comes back short because a MediaSource cap was reached, the helper returns without using the partial bytes.

Priority between sources needs no new code. addTag skips a key that is already present, and the helper runs after the head walk, so a title in a LIST before the data wins over one behind it. A trailing list can still supply keys that the first one lacks. The comment on the walk has to change, since it would otherwise claim that chunks after data are never read.

A test should pin down the title from a LIST behind the data, once with an even and once with an odd data size, and with an unrelated chunk in between. It should also check that a leading title beats a trailing one, that a zero or overlong data size adds no trailing tags, and that a 65th trailing chunk produces the left-out phrase. MemoryFile makes all of these easy to build from bytes.

@@ -12,6 +12,12 @@
 
 // RF64 writes this in 32-bit size fields whose real value is in ds64.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A chunk's id and its 32-bit size.
+constexpr size_t kChunkHeader = 8;
+// Most chunks looked at after the sound data, and the largest LIST read there.
+constexpr int kMaxTrailingChunks = 64;
+constexpr uint32_t kMaxTrailingList = 256 * 1024;
 
 const char* infoTagName(uint32_t id) {
   switch (id) {
@@ -44,6 +50,37 @@
   }
 }
 
+// Reads the INFO lists that follow the sound data, from the chunk header at offset on. Every other
+// chunk is stepped over by its size.
+void readTrailingLists(MediaSource& src, uint64_t offset, MediaInfo& info) {
+  for (int seen = 0; offset < src.size() && src.size() - offset >= kChunkHeader; ++seen) {
+    if (seen == kMaxTrailingChunks) {
+      noteLeftOut(info, "chunks after the first " + std::to_string(kMaxTrailingChunks) +
+                            " behind the sound data");
+      return;
+    }
+    const auto bytes = src.read(offset, kChunkHeader);
+    if (bytes.size() < kChunkHeader) return;
+    ByteReader header(bytes.data(), bytes.size());
+    uint32_t id = header.le32();
+    uint32_t size = header.le32();
+    offset += kChunkHeader;
+    // Zero fill and sizes that run past the end of the file end the walk.
+    if (id == 0 || size > src.size() - offset) return;
+    if (id == fourCc("LIST")) {
+      if (size > kMaxTrailingList) {
+        noteLeftOut(info, "a large LIST chunk behind the sound data");
+      } else {
+        const auto body = src.read(offset, size);
+        if (body.size() < size) return;
+        readInfoList(ByteReader(body.data(), body.size()), info);
+      }
+    }
+    // Chunk bodies are padded to an even length.
+    offset += uint64_t(size) + (size & 1);
+  }
+}
+
 }  // namespace
 
 bool parseWav(MediaSource& src, uint32_t, MediaInfo& info) {
@@ -67,8 +104,8 @@
   uint64_t dataSize = 0, dataOffset = 0;
   bool haveData = false;
   RiffChunk c;
-  // The walk ends at the data chunk, so chunks after it are never read. ds64 must come before data
-  // for its 64-bit size to be taken.
+  // The walk ends at the data chunk; of the chunks after it, only INFO lists are read, by
+  // readTrailingLists. ds64 must come before data for its 64-bit size to be taken.
   while (!haveData && nextRiffChunk(r, c)) {
     if (c.id == fourCc("ds64")) {
       c.body.skip(8);  // RIFF size
@@ -99,6 +136,9 @@
     if (dataSize > present) {
       dataSize = present;
       info.truncated = true;
+    } else if (dataSize) {
+      // An unfinished recording can leave a size of 0, with sound where chunks would be.
+      readTrailingLists(src, dataOffset + dataSize + (dataSize & 1), info);
     }
     // In RF64 a nonzero ds64 sample count wins over fact.
     uint64_t samples = rf64 && ds64Samples ? ds64Samples : factSamples;
